Simplify the root move restriction test. It keeps its own result struct and its own fixed-depth search, although the shared search support header already offers an outcome type and a plain search to a given depth. Each restricted search is spelled as two nested calls, and the unrestricted baseline is written as a restriction to an empty list, which reads oddly. The selection of the two sublists is also more tangled than it needs to be. The test should use the shared helpers where they fit and state its cases directly. The checks, the positions and the search depth must stay as they are.

The helpers at the top split one action into two halves. `restricted_to` turns a list of moves into a `SearchLimits`, and `search_with` clears the table, runs the search and copies four numbers into a local `Result`. Neither half is used alone: every search in the test is written `search_with(board, restricted_to(...))`. The reader has to unwrap that nesting each time to see the only thing that varies, which is the list of moves.

The local `Result` also repeats something the program already has. The shared test support declares `SearchOutcome`, with the best move, value, bound and depth and the node count, and `search_board`, which clears the table and searches a board to a given depth under the current options. `Result` is a subset of `SearchOutcome` under other field names. Apart from the list of root moves, `search_with` combined with `restricted_to` performs the same steps as `search_board`.

The baseline suffers most from this. `full` is obtained from `restricted_to({})`, so the unrestricted search is expressed as a restriction to nothing, and the reader has to know that a `root_move_count` of 0 means every move. With `search_board(board, DEPTH)` the baseline is visibly the plain search, and the comparison with the list of all legal moves says what it is meant to say. Both forms set `depth_limited` to true and `depth_limit` to 4, and both leave `root_move_count` at 0, so they hand `run_search` equal limits.

For the restricted searches I want a single function, `search_only`, that takes the board and the moves and returns a `SearchOutcome`. I could keep `restricted_to` and only swap the result type, but the nested calls would then remain at every use. I could also give `search_board` an optional move list, but that changes a header other tests probably include, for a need that belongs to this test. A few lines of `search_only` still resemble `search_board`, and I accept that because the move list has to go into the limits before `run_search` is called.

The membership check gets the same treatment. `contains` is called twice, each time with a list and with the best move of a search restricted to that same list, so the list is written twice in one expression. Nothing stops someone from searching one list and checking against another. `best_move_is_listed` takes the list once, searches it and looks for the best move in it. I keep it as a function returning a bool, with `EXPECT_TRUE` at both call sites, so that a failure still points to the line for `half` or for `others`. If the expectation moved into the helper, both failures would report the same line.

The two sublists are built in one loop with two unrelated conditions. `half` takes the odd indices, which a loop starting at 1 and stepping by 2 states without a test. `others` is every move except the one the full search chose, which is a copy of `all` with that move erased. The rest of the program already relies on C++20, for example on `std::atomic_ref`, so `std::erase` is available from `<vector>`. It compares a `Move` with the int `best_move`, just as the present `all[i] != full.move` does, and the order of the remaining moves is preserved.

Take a position whose legal moves are a, b, c and d in that order, where the full search picks c. The present loop pushes b and d into `half` because their indices are 1 and 3, and it pushes a, b and d into `others`. The new lines collect indices 1 and 3 into `half`, then copy all four moves and erase c, which gives the same two lists in the same order. For the single-move case with a, the limits hold a depth limit of 4, a `root_move_count` of 1 and a in the first slot, both before and after, and the expectations are still that the best move is a and the depth is 4.

The smallest case is a position with two legal moves, since anything below that is skipped. `half` then holds the second move, and `others` holds the one the full search did not choose, so neither list is empty. This matters because an empty list would leave the root unrestricted. Capacity needs no new care either: the longest list is `every`, which is still cut to `MAX_ROOT_MOVES` before it is searched, and `search_only` states that bound in its comment.

This test is itself what pins the behaviour down, so its checks have to survive unchanged in strength. The list of all moves must still match the baseline in nodes, move and value, both sublists must still contain their best move, and each single move must still be returned at full depth. The searches also run in the same order as now, with the table cleared before each one. The field names in the expectations change to those of `SearchOutcome`, but the compared quantities do not.

@@ -19,27 +19,23 @@
 
 constexpr int DEPTH = 4;
 
-SearchLimits restricted_to(const std::vector<Move>& moves) {
+// As search_board to DEPTH, with the root restricted to the moves (at most
+// MAX_ROOT_MOVES of them).
+SearchOutcome search_only(const Board& board, const std::vector<Move>& moves) {
+    TestSearch& t = test_search();
+    hash_clear(t.table);
     SearchLimits limits;
     limits.depth_limited = true;
     limits.depth_limit = DEPTH;
     for (const Move m : moves) limits.root_moves[limits.root_move_count++] = m;
-    return limits;
+    run_search(t.search, board, limits, search_settings_from_options(), t.hooks);
+    const Search& s = t.search;
+    return {s.best.move, s.best.value, s.best.bound, s.best.depth, s.stats.nodes};
 }
 
-struct Result {
-    std::int64_t nodes;
-    int move, value, depth;
-};
-
-Result search_with(const Board& board, const SearchLimits& limits) {
-    TestSearch& t = test_search();
-    hash_clear(t.table);
-    run_search(t.search, board, limits, search_settings_from_options(), t.hooks);
-    return {t.search.stats.nodes, t.search.best.move, t.search.best.value, t.search.best.depth};
-}
-
-bool contains(const std::vector<Move>& moves, int move) {
+// Whether the search restricted to the moves chooses one of them.
+bool best_move_is_listed(const Board& board, const std::vector<Move>& moves) {
+    const int move = search_only(board, moves).best_move;
     return std::find(moves.begin(), moves.end(), move) != moves.end();
 }
 
@@ -53,31 +49,30 @@
         gen_legal_moves(board, legal);
         if (legal.count < 2) continue;
         std::vector<Move> all(legal.moves, legal.moves + legal.count);
-        const Result full = search_with(board, restricted_to({}));
+        const SearchOutcome full = search_board(board, DEPTH);
 
         // Every legal move, reversed and twice over: no restriction at all.
         std::vector<Move> every(all.rbegin(), all.rend());
         every.insert(every.end(), all.begin(), all.end());
         every.resize(std::min<std::size_t>(every.size(), MAX_ROOT_MOVES));
-        const Result same = search_with(board, restricted_to(every));
+        const SearchOutcome same = search_only(board, every);
         EXPECT_EQ(same.nodes, full.nodes);
-        EXPECT_EQ(same.move, full.move);
-        EXPECT_EQ(same.value, full.value);
+        EXPECT_EQ(same.best_move, full.best_move);
+        EXPECT_EQ(same.best_value, full.best_value);
 
         // Every other move, and the moves the full search did not choose.
-        std::vector<Move> half, others;
-        for (std::size_t i = 0; i < all.size(); i++) {
-            if (i % 2 == 1) half.push_back(all[i]);
-            if (all[i] != full.move) others.push_back(all[i]);
-        }
-        EXPECT_TRUE(contains(half, search_with(board, restricted_to(half)).move));
-        EXPECT_TRUE(contains(others, search_with(board, restricted_to(others)).move));
+        std::vector<Move> half;
+        for (std::size_t i = 1; i < all.size(); i += 2) half.push_back(all[i]);
+        std::vector<Move> others = all;
+        std::erase(others, full.best_move);
+        EXPECT_TRUE(best_move_is_listed(board, half));
+        EXPECT_TRUE(best_move_is_listed(board, others));
 
         // One move: that move, searched to the full depth.
         for (const Move m : {all.front(), all.back()}) {
-            const Result one = search_with(board, restricted_to({m}));
-            EXPECT_EQ(one.move, m);
-            EXPECT_EQ(one.depth, DEPTH);
+            const SearchOutcome one = search_only(board, {m});
+            EXPECT_EQ(one.best_move, m);
+            EXPECT_EQ(one.best_depth, DEPTH);
         }
     }
 }
